On the contact sheet, neighbouring pictures are spaced by picture width alone, with a floor of 150 pixels. A file name wider than that runs into the next label, disappears under the next picture or is cut off at the sheet's right edge. The labels also give a picture's real size without saying that it is shown enlarged or halved, which misleads anyone judging the art. Space the pictures so that both label lines fit, moving to a new row when they do not, and state the display scale of each picture after its size and key.

The sheet exists so that somebody can look at every picture and know which file it is and how big it is. The picture half of that works, but the label half is treated as an afterthought. The layout loop decides how much room an entry takes from `tile.width()` and a floor of 150, and the label text is only composed later, in the drawing loop. By the time the length of a label could be known, the positions are already fixed.

A worked example shows the effect. A 32 x 32 sprite is tripled to a 96 pixel tile, so `tile_width` becomes 150. The first entry sits at x = 16 and the next one starts at 16 + 150 + 16 = 182. If the first name takes 210 pixels in `kNameLook`, it ends at 226, which is 44 pixels into the next entry. When both tiles have the same height, the two names are painted over each other. When the neighbour is taller, its tile is pasted over the end of the name, because tiles are pasted after the labels are flattened.

The right edge has the same fault. An entry at x = 1230 passes the present check, since 1230 + 150 is 1380 and the limit is 1384. A 210 pixel name starting there would reach 1440 on a sheet 1400 pixels wide, so its end is lost. The wrap condition itself is sound, but it is given a width that ignores the text.

The second gap is the scale. `Tile` triples pictures whose longest side is at most 64, doubles those up to 128 and halves those at least `kHalveFrom` wide. The label then prints only the source size and the key. A 64 x 64 sprite covers 192 sheet pixels and a 65 x 65 sprite covers 130, so the smaller picture looks clearly larger, and nothing on the sheet explains it. A reviewer comparing two sprites needs that information next to the size.

These two gaps belong together. Stating the scale makes the second label line longer, and a keyed picture already has a fairly long one. Adding the scale without measuring the labels would probably create new collisions even under short names. So the detail line has to be composed before placement, and its width has to count along with the width of the name.

For the scale I want one source of truth. If the label repeated the thresholds, it could drift away from what `Tile` really does. I therefore move the decision into `ScaleOf`, which returns an enlarge and a shrink factor, and let both `Tile` and the label text use it. The result for every picture is the same as before. The present code could in principle combine enlarging with shrinking, but a picture of at least 640 pixels in width never has a longest side of 128 or less, so returning early for the small sizes loses nothing.

I write the scale as a ratio, sheet pixels to picture pixels, and I print it for every picture, including those at 1:1. Leaving it out at natural size would save a few characters, but then a missing scale would itself need explaining. The 64 x 64 sprite with key 0xFF00FF now reads "64 x 64, key 0xFF00FF, shown 3:1" instead of stopping after the key. An opaque 640 x 480 picture reads "640 x 480, opaque, shown 1:2".

For the spacing I considered shortening long names or wrapping them onto another line. Shortening defeats the purpose, because the file name is what the reviewer needs in order to find the picture. Wrapping would need a variable label height in place of `kLabelHeight`. Widening the entry is simpler, and `UiKit` already offers `TextWidth` for exactly this question. The width becomes the largest of the 150 floor, the tile, the name and the detail line, each text measured in the look it is painted in. In the example above the entry becomes 210 wide, provided its detail line is no longer than that, and the next one starts at 242. The entry at x = 1230 now fails the check and goes to a new row.

Measuring needs the `UiKit` before the layout starts, so its construction moves to the top of `Compose`. It only holds a reference to the text painter, so creating it earlier has no cost. `TextWidth` has no canvas to paint on, so it should leave the painter's record of painted lines alone, though that is worth checking in its implementation. The calls to `Text` keep their order: heading first, then the name and detail of each entry in turn.

The parallel vectors `tiles` and `places` would need a third companion for the detail text. I prefer to replace them with one vector of a small `Cell` struct that holds the tile, the detail line and the position. The name stays in the entry, since the cells keep the order of the entries and can be matched by index. Tile and string are moved into the cell, so the row height has to be updated before the move, while `tile` still holds its picture. That is also why `<utility>` is included.

Some edge cases remain as they are. An empty list still produces a sheet with just the heading. An entry wider than the whole usable row still gets a row to itself, because the `x > kMargin` guard prevents wrapping when the row is empty, and a name that long would still be clipped. That would take more than 1368 pixels of 12 point text, which is not a realistic file name. Sheets with long labels can become taller, since fewer entries fit in a row, while the width stays at `kSheetWidth`. The caller in `main.cpp` passes the drawn entries and writes the returned image, so it needs no change.

A test can use the painter's record of painted lines. It should compose a few small pictures with long names and check that no two recorded lines overlap and that none extends past the sheet's right edge. It should also pin the detail text at the thresholds: 64 gives 3:1, 65 and 128 give 2:1, 129 gives 1:1, and a width of 640 gives 1:2.

@@ -1,6 +1,7 @@
 #include "datagen/contact_sheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "datagen/base/game_window.h"
 #include "datagen/paint/canvas.h"
@@ -13,6 +14,7 @@
 constexpr int kSheetWidth = 1400;  // pixels
 constexpr int kMargin = 16;        // round the sheet and between tiles
 constexpr int kLabelHeight = 34;   // room under each picture for its two label lines
+constexpr int kLeastWidth = 150;   // room across for a picture, even if it and its labels need less
 constexpr int kTripleUpTo = 64;    // pictures this size or smaller are shown 3 times as large...
 constexpr int kDoubleUpTo = 128;   // ...and up to this size twice as large
 constexpr int kHalveFrom = kWindowWidth;  // pictures this wide or wider are halved
@@ -20,7 +22,7 @@
 constexpr std::uint32_t kCheckerLight = 0x8A9096;
 constexpr std::uint32_t kCheckerDark = 0x5E646A;
 constexpr std::uint32_t kSheetBackground = 0x1A1D22;
-// The sheet's heading, then each picture's name over its size and key.
+// The sheet's heading, then each picture's name over its size, key and scale.
 constexpr TextLook kHeadingLook = TextLook::Bold(18);
 constexpr TextLook kNameLook = TextLook::Bold(12);
 constexpr TextLook kDetailLook = TextLook::Regular(11).Coloured(Color::Hex(0xA0A8B0));
@@ -32,12 +34,35 @@
   return text;
 }
 
+// How large a picture is shown: `enlarge` sheet pixels for every `shrink` of its own, across and
+// down. At most one of the two is above 1.
+struct Scale {
+  int enlarge;
+  int shrink;
+};
+
+Scale ScaleOf(const Image& picture) {
+  const int longest = std::max(picture.width(), picture.height());
+  if (longest <= kTripleUpTo) return {3, 1};
+  if (longest <= kDoubleUpTo) return {2, 1};
+  return {1, picture.width() >= kHalveFrom ? 2 : 1};
+}
+
+// The line under a picture's name: its size, its key and the scale it is shown at.
+std::string Detail(const ContactSheet::Entry& entry) {
+  const Image& picture = entry.image;
+  const Scale scale = ScaleOf(picture);
+  std::string detail =
+      std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+  detail += entry.key ? ", key " + HexColour(*entry.key) : ", opaque";
+  detail += ", shown " + std::to_string(scale.enlarge) + ":" + std::to_string(scale.shrink);
+  return detail;
+}
+
 // The picture as shown on the sheet: scaled, key pixels replaced by the checkerboard.
 Image Tile(const ContactSheet::Entry& entry) {
   const Image& source = entry.image;
-  const int longest = std::max(source.width(), source.height());
-  const int enlarge = longest <= kTripleUpTo ? 3 : longest <= kDoubleUpTo ? 2 : 1;
-  const int shrink = source.width() >= kHalveFrom ? 2 : 1;
+  const auto [enlarge, shrink] = ScaleOf(source);
   const int width = source.width() * enlarge / shrink;
   const int height = source.height() * enlarge / shrink;
   Image tile(width, height);
@@ -63,7 +88,10 @@
   return tile;
 }
 
-struct Placement {
+// A picture laid out on the sheet, with the tile's top-left corner at (x, y).
+struct Cell {
+  Image tile;
+  std::string detail;  // the label line under the name
   int x;
   int y;
 };
@@ -71,42 +99,40 @@
 }  // namespace
 
 Image ContactSheet::Compose(const std::vector<Entry>& entries) {
+  UiKit ui(text_);
   // Lay the tiles out left to right in rows, each row as tall as its tallest tile.
-  std::vector<Image> tiles;
-  std::vector<Placement> places;
+  std::vector<Cell> cells;
   int x = kMargin;
   int y = kMargin + 40;  // below the sheet's heading
   int row_height = 0;
   for (const Entry& entry : entries) {
-    tiles.push_back(Tile(entry));
-    const Image& tile = tiles.back();
-    const int tile_width = std::max(tile.width(), 150);
-    if (x + tile_width > kSheetWidth - kMargin && x > kMargin) {
+    Image tile = Tile(entry);
+    std::string detail = Detail(entry);
+    // Wide enough for the labels too, so that they stay clear of the next picture.
+    const int width = std::max({kLeastWidth, tile.width(), ui.TextWidth(entry.name, kNameLook),
+                                ui.TextWidth(detail, kDetailLook)});
+    if (x + width > kSheetWidth - kMargin && x > kMargin) {
       x = kMargin;
       y += row_height + kLabelHeight + kMargin;
       row_height = 0;
     }
-    places.push_back({x, y});
-    x += tile_width + kMargin;
     row_height = std::max(row_height, tile.height());
+    cells.push_back({std::move(tile), std::move(detail), x, y});
+    x += width + kMargin;
   }
   const int sheet_height = y + row_height + kLabelHeight + kMargin;
 
   Canvas labels(kSheetWidth, sheet_height, Color::Hex(kSheetBackground));
-  UiKit ui(text_);
   ui.Text(labels, "Voidfall pictures (made by voidfall_datagen; checkerboard = colour key)",
           kHeadingLook, kMargin, kMargin - 4);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& entry = entries[i];
-    const int top = places[i].y + tiles[i].height() + 3;
-    ui.Text(labels, entry.name, kNameLook, places[i].x, top);
-    std::string info =
-        std::to_string(entry.image.width()) + " x " + std::to_string(entry.image.height());
-    info += entry.key ? ", key " + HexColour(*entry.key) : ", opaque";
-    ui.Text(labels, info, kDetailLook, places[i].x, top + 15);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Cell& cell = cells[i];
+    const int top = cell.y + cell.tile.height() + 3;
+    ui.Text(labels, entries[i].name, kNameLook, cell.x, top);
+    ui.Text(labels, cell.detail, kDetailLook, cell.x, top + 15);
   }
   Image sheet = labels.Flatten(Color::Hex(kSheetBackground));
-  for (std::size_t i = 0; i < tiles.size(); ++i) sheet.Paste(tiles[i], places[i].x, places[i].y);
+  for (const Cell& cell : cells) sheet.Paste(cell.tile, cell.x, cell.y);
   return sheet;
 }
 
